The tool button box oracle keeps each box and each caption in loose pieces. The coordinates sit in separate file-level integers, the texts in their own pointers, and the state, shadow and boldness are spelled out again in the expose handler. To see what the hot box or the bold caption is, a reader has to join these by name, and a swapped coordinate is easy to miss. Please keep what belongs to one box or one caption together and paint both boxes through the same code. The command line and the drawn picture must stay exactly as they are.

The oracle draws four things: a hot box, a pressed box, a caption and a bold caption. Today none of them exists as a unit in the code. The hot box is the pair hotX and hotY at file level, plus GTK_STATE_PRELIGHT and GTK_SHADOW_ETCHED_OUT written into a gtk_paint_box call in Exposed. The pressed box is pressedX and pressedY plus GTK_STATE_ACTIVE and GTK_SHADOW_IN in a second call. The captions are spread in the same way: four integers, two string pointers, and a trailing FALSE or TRUE at the call to DrawCaption.

The cost is mostly in reading and in safety. The eight coordinates are all plain int, so the compiler accepts captionX where boldCaptionX belongs, or hotY where pressedY belongs. The two gtk_paint_box calls take eleven arguments each and differ in only four of them: state, shadow, x and y. A reader has to compare them argument by argument to find that out. In a program whose output serves as a reference, a slip of this kind is especially awkward, because the picture it produces is taken as the correct one.

I want two small struct types. ButtonBox holds state, shadow, x and y, and Caption holds text, x, y and bold. Four static objects then replace the loose variables: hotBox, pressedBox, plainCaption and boldCaption. What is fixed about each object, meaning the state and shadow of a box or the weight of a caption, goes into its initialiser. What comes from the command line is filled in by main. The width and height stay as the shared boxWidth and boxHeight, because both boxes have the same size and copying it into each struct would create a new duplicate.

With the types in place, a DrawBox function takes the style, the area, the event and a ButtonBox, and makes the single gtk_paint_box call. DrawCaption takes a Caption instead of text, x, y and bold, so its parameter list shrinks from six to three. Exposed then names each of the four things once. I rename the first caption to plainCaption for two reasons: the pair reads better next to boldCaption, and the parameter of DrawCaption can be called caption without shadowing a file-level object.

I considered putting the boxes and the captions into arrays and looping over them. For two elements of each kind that saves very little, and main would have to fill boxes[0] and captions[1], which loses the names that make the argument list readable. I also considered replacing the run of atoi calls with a loop over a table of int pointers. The first text argument sits between the numbers and the second comes after them, so such a table would need exceptions, and the direct mapping from argv index to field is easier to check against the usage. I leave the atoi calls as they are and only change where their results go.

Take the arguments HOT_X 10, HOT_Y 20, PRESSED_X 50, PRESSED_Y 20, BOX_W 24 and BOX_H 22. At present hotX becomes 10 and hotY becomes 20, and the first gtk_paint_box call gets GTK_STATE_PRELIGHT, GTK_SHADOW_ETCHED_OUT, 10, 20, 24, 22. Afterwards hotBox.x is 10 and hotBox.y is 20, and DrawBox passes the same state, shadow, position and size. For the pressed box both forms pass GTK_STATE_ACTIVE, GTK_SHADOW_IN, 50, 20, 24, 22. The detail string "button", the widget toolButton and the clip area &event->area are also the same in both cases.

For the captions, suppose BOLD_CAPTION_X is 120, BOLD_CAPTION_Y is 60 and BOLD_CAPTION is "Save". Today DrawCaption receives "Save", 120, 60 and TRUE, takes the branch that sets PANGO_WEIGHT_BOLD, and paints the layout at 120, 60. Afterwards it receives the address of boldCaption, whose bold field is TRUE from its initialiser and whose other fields come from argv[12] to argv[14], so it takes the same branch and paints at the same place. The first caption has bold set to FALSE and still skips that branch.

The painting order must not change, because the boxes and captions may overlap if the caller places them that way, and what is painted later lies on top. So Exposed keeps the hot box first, then the pressed box, then the plain caption and finally the bold one. The attached style is still detached after the second box and before the captions, which use area->style and do not need it.

Initialisation needs a little care. The objects are static, so fields that an initialiser leaves out start as zero or NULL, just as the loose variables do today. Main assigns every one of those fields before it creates the toolbar window, so no expose event can find them unset. Designated initialisers require C99, which the file already relies on by declaring variables after statements. The names are all static, so no other source file can depend on the ones that disappear.

A check should pin down that the picture is unchanged for a given set of arguments, ideally with different values for all eight coordinates so that a swapped x or y shows up. The two captions should also have different texts, so that an exchange of the plain and the bold one is visible. Any existing comparison against the oracle should need no adjustment, since the argument order and the calls into GTK+ keep their values.

@@ -12,38 +12,56 @@
 
 #include <stdlib.h>
 
+/* A button's box: how the theme is asked to paint it, and where. */
+typedef struct {
+    GtkStateType state;
+    GtkShadowType shadow;
+    int x, y;
+} ButtonBox;
+
+/* A caption: its text, its place, and whether it is in the bold variant of the font. */
+typedef struct {
+    const char* text;
+    int x, y;
+    gboolean bold;
+} Caption;
+
 static GtkWidget* toolButton;
-static int hotX, hotY, pressedX, pressedY, boxWidth, boxHeight;
-static int captionX, captionY, boldCaptionX, boldCaptionY;
-static const char* caption;
-static const char* boldCaption;
+static int boxWidth, boxHeight; /* The size of both boxes. */
+static ButtonBox hotBox = {.state = GTK_STATE_PRELIGHT, .shadow = GTK_SHADOW_ETCHED_OUT};
+static ButtonBox pressedBox = {.state = GTK_STATE_ACTIVE, .shadow = GTK_SHADOW_IN};
+static Caption plainCaption = {.bold = FALSE};
+static Caption boldCaption = {.bold = TRUE};
 
-static void DrawCaption(GtkWidget* area, GdkEventExpose* event, const char* text, int x, int y,
-                        gboolean bold)
+static void DrawCaption(GtkWidget* area, GdkEventExpose* event, const Caption* caption)
 {
-    PangoLayout* layout = gtk_widget_create_pango_layout(area, text);
-    if (bold) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, caption->text);
+    if (caption->bold) {
         PangoFontDescription* font = pango_font_description_copy(area->style->font_desc);
         pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
     }
     gtk_paint_layout(area->style, area->window, GTK_STATE_NORMAL, FALSE, &event->area, area,
-                     "label", x, y, layout);
+                     "label", caption->x, caption->y, layout);
     g_object_unref(layout);
+}
+
+static void DrawBox(GtkStyle* style, GtkWidget* area, GdkEventExpose* event, const ButtonBox* box)
+{
+    gtk_paint_box(style, area->window, box->state, box->shadow, &event->area, toolButton, "button",
+                  box->x, box->y, boxWidth, boxHeight);
 }
 
 static gboolean Exposed(GtkWidget* area, GdkEventExpose* event, gpointer unused)
 {
     (void)unused;
     GtkStyle* style = gtk_style_attach(gtk_widget_get_style(toolButton), area->window);
-    gtk_paint_box(style, area->window, GTK_STATE_PRELIGHT, GTK_SHADOW_ETCHED_OUT, &event->area,
-                  toolButton, "button", hotX, hotY, boxWidth, boxHeight);
-    gtk_paint_box(style, area->window, GTK_STATE_ACTIVE, GTK_SHADOW_IN, &event->area, toolButton,
-                  "button", pressedX, pressedY, boxWidth, boxHeight);
+    DrawBox(style, area, event, &hotBox);
+    DrawBox(style, area, event, &pressedBox);
     gtk_style_detach(style);
-    DrawCaption(area, event, caption, captionX, captionY, FALSE);
-    DrawCaption(area, event, boldCaption, boldCaptionX, boldCaptionY, TRUE);
+    DrawCaption(area, event, &plainCaption);
+    DrawCaption(area, event, &boldCaption);
     return TRUE;
 }
 
@@ -58,18 +76,18 @@
     }
     const int width = atoi(argv[1]);
     const int height = atoi(argv[2]);
-    hotX = atoi(argv[3]);
-    hotY = atoi(argv[4]);
-    pressedX = atoi(argv[5]);
-    pressedY = atoi(argv[6]);
+    hotBox.x = atoi(argv[3]);
+    hotBox.y = atoi(argv[4]);
+    pressedBox.x = atoi(argv[5]);
+    pressedBox.y = atoi(argv[6]);
     boxWidth = atoi(argv[7]);
     boxHeight = atoi(argv[8]);
-    captionX = atoi(argv[9]);
-    captionY = atoi(argv[10]);
-    caption = argv[11];
-    boldCaptionX = atoi(argv[12]);
-    boldCaptionY = atoi(argv[13]);
-    boldCaption = argv[14];
+    plainCaption.x = atoi(argv[9]);
+    plainCaption.y = atoi(argv[10]);
+    plainCaption.text = argv[11];
+    boldCaption.x = atoi(argv[12]);
+    boldCaption.y = atoi(argv[13]);
+    boldCaption.text = argv[14];
 
     /* The style comes from a tool button that the toolbar really shows. */
     GtkWidget* toolbarWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
